The GTK field benchmark times a long value only as a copy made by put_field_text. The field can also show a long text lent to it with lend_field_text, and nothing measures what that saves or what the first key typed afterwards costs. Add figures for the lent long value beside the present ones.

The present figures also take in work that is not theirs: the select-and-delete time includes the check that reads the whole text back, and a put can pay for clearing the previous round's undo. Each figure should cover just its own step.

The benchmark exists to say what the entry field costs with a very long value, and today it knows one way of getting that value in. round_of calls gtk::put_field_text on a std::string, draws, types a digit at the end, then selects everything and deletes it. The field's interface offers a second way, lend_field_text, which shows a std::shared_ptr<const std::string> where it lies, without a copy, until the field is edited. The desktop layer has a matching lend_text, meant for texts of millions of digits, so this is a path the program cares about.

Lending moves a cost rather than simply removing it. Putting copies the text at once, while lending promises no copy until an edit. The first key typed after lending is therefore probably where the field makes its own copy. One figure for lending would look flattering by itself, so the key after it has to be timed too, and it belongs beside the key typed after an ordinary put of the same digits.

Before adding a series I look at how the present one takes its times, and there is a flaw in it. The time point typed is taken right after the draw that follows the key. Then gtk::field_text(field).size() is compared with text.size() + 1, and only after that come the selection and GDK_KEY_Delete. The delete time is deleted - typed, so it includes the check.

That check is not small for a long value. field_text returns a std::string, so it copies the whole text. With --digits 10000000 the field holds 10,000,001 characters at that point, and the figure printed as "select all and Delete 10000001 digits, drawn" contains a copy of all of them. For the short value the same check copies 11 characters. The error therefore grows with exactly the quantity the benchmark varies.

There is a second leak, between rounds. A round ends with everything deleted by a key, and the field has undo, so it probably still holds the deleted text for that purpose. put_field_text clears undo. In the loop the short value always follows the long one, so the time for "put 10 digits and draw" probably includes dropping what the long round left behind. A lent round placed after the long put round would suffer in the same way, and there it would hurt more, because lending is supposed to cost very little.

So the new series and the cleaner timing belong together: a lend time polluted by releasing the previous round's digits would mislead. I want one small function that times a step and the draw after it and returns milliseconds, with every check left between such calls. time_of does that with a std::function<void()>. The indirect call is negligible beside a draw, and it keeps round_of an ordinary function rather than a template.

round_of then needs to know two things: how large the text is, and how to get it in. I pass the size and a fill step instead of the string. The alternative is a flag inside round_of that chooses between put and lend, but then the function would need both a string and a shared pointer, one of them idle in each call. With a fill step, both ways go through the same key, the same selection and the same two checks, so any difference between the series comes from how the text arrived.

At the start of a round I put an empty text into the field, outside any timing. The field is already empty after the previous delete, so the value does not change; the purpose is the cleared undo. I use put_field_text rather than empty_field because its declaration says that it clears undo, while empty_field makes no such statement.

For the checks I keep field_text rather than switch to field_text_in_place. Once the checks are outside the timed steps, their copy no longer distorts any printed time. I also keep the messages and the exit status, so a key that types nothing or a Delete that leaves text still ends the run with status 1.

The long value becomes a std::shared_ptr<const std::string>, because lend_field_text takes one. The put rounds pass *long_text, so there is a single set of digits and both series see identical characters. I pass true for known_ascii: digits_of makes the digits here, and the interface describes vouching for the program's own digits as the use of that argument. Without it the lend figure would include a scan of the text, which is a different question. The header comment should say that the text is vouched for as ASCII.

I lend only the long value. The short one serves as the base against which the long key is compared, and lending ten digits saves nothing worth a line of output. Each round thus becomes long put, long lent, short put. The comment that says rounds alternate the long and the short value must change to give this order and to say that checks and the clearing of undo are not timed.

With three series of three times each, separate vectors would become nine. A Samples struct with put, key and delete_ vectors and an add function keeps a round's times together and makes the loop three calls. Most report lines share one format and a median, so a print_time helper takes the label and the values. The ratio lines keep their own format because they print a factor with "x" rather than milliseconds.

The present labels must keep their exact text, since somebody may compare output by label. The new lines sit next to their counterparts: "lend 10000000 digits and draw" after the put, "End and one key after lending them, drawn" after the long key, "select all and Delete after lending, drawn" after the long delete, and a second ratio, "key after lending / after putting". These labels fit the 44-character column. The values of the delete lines and of the short put can fall, and that is the intended difference.

This is a benchmark, so there is no expected time to pin down; what can be held fixed is that every round really did its work. For --digits 1000 the size check expects 1001 characters after the key, in the put rounds and in the lent rounds alike, and the second check expects an empty field after Delete. For lent rounds this also verifies that a field showing somebody else's text accepts an edit. The same shared string is lent again each round, which the interface allows because that text is const and the field stops using it in place once it is edited.

@@ -1,9 +1,12 @@
 // The GTK entry field with a very long value: the time to put N digits into it and draw it, and
 // the time to press End and type one key at the end of them and draw again, beside the same key
 // typed at the end of a short value, and the time to select everything and delete it, told to
-// the field's accessible object (created, as a screen reader would have it) and drawn. Rounds
-// alternate the long and the short value; the figures are medians. Drawing goes into an image
-// of the field's size, as the window would draw it.
+// the field's accessible object (created, as a screen reader would have it) and drawn. The long
+// value is timed twice: copied into the field, and lent to it (vouched for as ASCII), where the
+// key is the first edit of a text that the field has only borrowed. Each round takes the long
+// value put, the long value lent and the short value put, in that order; the figures are
+// medians. Checking the field's text and clearing the undo of the round before are not timed.
+// Drawing goes into an image of the field's size, as the window would draw it.
 //
 //   parvix_bench_gtk_field [--digits N] [--rounds R]
 //
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,14 @@
     gtk_widget_draw(field, cr);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
+}
+
+// The time that the step takes, with the drawing of the field after it.
+double time_of(GtkWidget* field, const std::function<void()>& step) {
+    const auto start = Clock::now();
+    step();
+    draw(field);
+    return Milliseconds(Clock::now() - start).count();
 }
 
 void key(GtkWidget* field, guint keyval) {
@@ -66,35 +79,51 @@
     return values[values.size() / 2];
 }
 
+void print_time(const std::string& what, const std::vector<double>& values) {
+    std::printf("%-44s %10.3f ms\n", what.c_str(), median(values));
+}
+
 struct Times {
-    double put = 0;     // put the text in and draw
+    double put = 0;     // the text put in or lent, drawn
     double key = 0;     // End, one digit typed, drawn
     double delete_ = 0; // everything selected and deleted, drawn
 };
 
-Times round_of(GtkWidget* field, const std::string& text) {
-    const auto start = Clock::now();
-    gtk::put_field_text(field, text);
-    draw(field);
-    const auto put = Clock::now();
-    key(field, GDK_KEY_End);
-    key(field, GDK_KEY_7);
-    draw(field);
-    const auto typed = Clock::now();
-    if (gtk::field_text(field).size() != text.size() + 1) {
+// The times of all rounds with one value, brought in one way.
+struct Samples {
+    std::vector<double> put;
+    std::vector<double> key;
+    std::vector<double> delete_;
+
+    void add(const Times& times) {
+        put.push_back(times.put);
+        key.push_back(times.key);
+        delete_.push_back(times.delete_);
+    }
+};
+
+// `fill` brings a text of `size` ASCII characters into the field.
+Times round_of(GtkWidget* field, std::size_t size, const std::function<void()>& fill) {
+    gtk::put_field_text(field, ""); // not timed: clears the undo of the round before
+    Times times;
+    times.put = time_of(field, fill);
+    times.key = time_of(field, [field] {
+        key(field, GDK_KEY_End);
+        key(field, GDK_KEY_7);
+    });
+    if (gtk::field_text(field).size() != size + 1) {
         std::fprintf(stderr, "the key typed nothing\n");
         std::exit(1);
     }
-    gtk::select_in_field(field, {0, text.size() + 1});
-    key(field, GDK_KEY_Delete);
-    draw(field);
-    const auto deleted = Clock::now();
+    times.delete_ = time_of(field, [field, size] {
+        gtk::select_in_field(field, {0, size + 1});
+        key(field, GDK_KEY_Delete);
+    });
     if (!gtk::field_text(field).empty()) {
         std::fprintf(stderr, "Delete left text\n");
         std::exit(1);
     }
-    return {Milliseconds(put - start).count(), Milliseconds(typed - put).count(),
-            Milliseconds(deleted - typed).count()};
+    return times;
 }
 
 } // namespace
@@ -125,37 +154,36 @@
     gtk_widget_get_accessible(field);
     settle();
 
-    const std::string long_text = digits_of(digits);
+    const auto long_text = std::make_shared<const std::string>(digits_of(digits));
     const std::string short_text = digits_of(10);
-    std::vector<double> long_put, long_key, short_put, short_key, long_delete, short_delete;
-    round_of(field, short_text); // warm-up: fonts and glyphs
+    const auto put_long = [&] { gtk::put_field_text(field, *long_text); };
+    const auto lend_long = [&] { gtk::lend_field_text(field, long_text, true); };
+    const auto put_short = [&] { gtk::put_field_text(field, short_text); };
+    Samples long_samples, lent_samples, short_samples;
+    round_of(field, short_text.size(), put_short); // warm-up: fonts and glyphs
     for (int r = 0; r < rounds; ++r) {
-        const Times long_times = round_of(field, long_text);
-        const Times short_times = round_of(field, short_text);
-        long_put.push_back(long_times.put);
-        long_key.push_back(long_times.key);
-        short_put.push_back(short_times.put);
-        short_key.push_back(short_times.key);
-        long_delete.push_back(long_times.delete_);
-        short_delete.push_back(short_times.delete_);
+        long_samples.add(round_of(field, long_text->size(), put_long));
+        lent_samples.add(round_of(field, long_text->size(), lend_long));
+        short_samples.add(round_of(field, short_text.size(), put_short));
         settle();
     }
     std::printf("GTK entry field, %d alternated rounds, medians (%s)\n", rounds,
                 bench::processor_name().c_str());
-    std::printf("%-44s %10.3f ms\n", ("put " + std::to_string(digits) + " digits and draw").c_str(),
-                median(long_put));
-    std::printf("%-44s %10.3f ms\n", "put 10 digits and draw", median(short_put));
-    std::printf("%-44s %10.3f ms\n",
-                ("End and one key after " + std::to_string(digits) + " digits, drawn").c_str(),
-                median(long_key));
-    std::printf("%-44s %10.3f ms\n", "End and one key after 10 digits, drawn", median(short_key));
+    print_time("put " + std::to_string(digits) + " digits and draw", long_samples.put);
+    print_time("lend " + std::to_string(digits) + " digits and draw", lent_samples.put);
+    print_time("put 10 digits and draw", short_samples.put);
+    print_time("End and one key after " + std::to_string(digits) + " digits, drawn",
+               long_samples.key);
+    print_time("End and one key after lending them, drawn", lent_samples.key);
+    print_time("End and one key after 10 digits, drawn", short_samples.key);
     std::printf("%-44s %10.2fx\n", "key after the long value / after the short",
-                median(long_key) / median(short_key));
-    std::printf("%-44s %10.3f ms\n",
-                ("select all and Delete " + std::to_string(digits + 1) + " digits, drawn").c_str(),
-                median(long_delete));
-    std::printf("%-44s %10.3f ms\n", "select all and Delete 11 digits, drawn",
-                median(short_delete));
+                median(long_samples.key) / median(short_samples.key));
+    std::printf("%-44s %10.2fx\n", "key after lending / after putting",
+                median(lent_samples.key) / median(long_samples.key));
+    print_time("select all and Delete " + std::to_string(digits + 1) + " digits, drawn",
+               long_samples.delete_);
+    print_time("select all and Delete after lending, drawn", lent_samples.delete_);
+    print_time("select all and Delete 11 digits, drawn", short_samples.delete_);
     gtk_widget_destroy(window);
     return 0;
 }
